The main window always opens at the size the host core passes in, 1280 by 720 logical pixels. Trying the program at another size means rebuilding it. Let the user choose the starting size with `--window-size=WIDTHxHEIGHT`; without a usable value, the window opens as it does today.

`createWindow` passes its `size` parameter straight to `scaledGeometry`, and the resulting rectangle becomes the window's geometry. The host core calls it with `kWindowSize`, which is 1280 by 720, so nothing on the command line can influence the starting size. That is awkward for checking a layout at a small size or comparing start-up at different sizes, especially because the window is frameless and has no border from the system to drag.

I want to replace the size before `scaledGeometry` runs, not resize the window afterwards. The value then stays in logical pixels and goes through the same DPI scaling as the default. The engine start also reads the client size to create its view controller, so the view has the requested size from the beginning. Changing the constant or the `HostProcess` interface would involve the other platform for something this backend can do by itself. `QCoreApplication::arguments()` already gives me the command line here.

The value has to be two positive whole numbers separated by a lower-case `x`. I parse each number with `toUShort`, so a value above 65535 is rejected and cannot turn negative in the later casts to `int`. A malformed value is skipped and `createWindow`'s own size remains, because a typing mistake should not stop the program from starting. If the option appears more than once, the first usable value wins. The host core also builds the application's entry arguments from the raw arguments, so the application probably sees this option too; I still have to check that it ignores options it does not know.

With `--window-size=800x600` on a 96 DPI monitor, the present code still opens at 1280 by 720, while the new code opens at 800 by 600. At 192 DPI the new result is 1600 by 1200 physical pixels. With `--window-size=800` or `--window-size=0x600`, both versions use 1280 by 720 as the logical size. A test should pin down a valid size, a missing option, a zero, a missing half and a number above 65535.

@@ -86,6 +86,23 @@
     QWidget& window_;
 };
 
+// The window's logical size from "--window-size=WIDTHxHEIGHT"; the fallback when the option is
+// missing or its value is not two positive whole numbers of at most 16 bits (which keeps the
+// scaled size well inside an int).
+Size requestedSize(Size fallback) {
+    const QLatin1String option("--window-size=");
+    for (const QString& a : QCoreApplication::arguments()) {
+        if (!a.startsWith(option)) continue;
+        const QStringList parts = a.mid(option.size()).split(QLatin1Char('x'));
+        if (parts.size() != 2) continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        const Size size{parts[0].toUShort(&widthOk), parts[1].toUShort(&heightOk)};
+        if (widthOk && heightOk && size.width > 0 && size.height > 0) return size;
+    }
+    return fallback;
+}
+
 class QtHostProcess final : public HostProcess {
 public:
     QtHostProcess(QApplication& app, QWidget& window) : app_(app), window_(window) {}
@@ -107,7 +124,7 @@
                       Size size) override {
         QScreen* screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
         if (!screen) screen = QGuiApplication::primaryScreen();
-        const Rect r = scaledGeometry(origin, size, api_.monitorDpi(screen));
+        const Rect r = scaledGeometry(origin, requestedSize(size), api_.monitorDpi(screen));
         window_.setWindowFlag(Qt::FramelessWindowHint);
         window_.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
         window_.setGeometry(r.origin.x, r.origin.y, int(r.size.width), int(r.size.height));
